The template-limit test checks only the start and the end of the list from a page of 1001 links, so a name lost or repeated in the middle goes unnoticed. Check that whole list, and check that pages of 999 and 1000 links come back complete without a box.

The test reads the list from a page of 1001 links and compares two slices of it. The first 16 characters must be t1.dotx and t2.dotx, each followed by a backslash, and the last 20 must be t999.dotx and t1000.dotx joined by one. Nothing is said about the 996 names between those slices. The test also starts above the limit, so a page that holds 1000 links or just fewer is not tried here, although that is where an off-by-one error in the limit would probably show.

The expected text is easy to build, because writeLinksPage numbers its links from 1 to count and gives each the text t, the number and .dotx. I put a small helper next to it in the fixture that joins the same names with backslashes and adds no trailing one. A literal of a thousand names would be unreadable. Counting separators would catch a missing name but not a swapped or repeated one, so comparing the whole string is the stronger check. I keep the two slice checks, since they show the format at a glance and fail with a short message.

Take a list in which t500.dotx is missing and t499.dotx appears twice. Both slices still match, so the present checks accept it, whereas comparison with linkNames(1000) rejects it. For a small count the helper is easy to verify by eye: linkNames(2) is t1.dotx, a backslash and t2.dotx, and a count of 1 gives t1.dotx with no separator.

The 999 and 1000 cases go before the existing check that no box was raised, so that one check covers them too. Each count gets its own page name and is printed on failure. Both pages are written without a parent link, as the 1001 page described in the comment is. How a parent link counts towards the limit is a separate question, and I leave it to the over.htm case. The control should already pass all of this, because a page one link over the limit already yields the first 1000 names.

@@ -233,6 +233,13 @@
         std::ifstream in(uploads / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The list that the first `count` links of such a page give: their names in page order, joined
+    // by backslashes with no trailing one.
+    static std::string linkNames(int count) {
+        std::string names;
+        for (int i = 1; i <= count; ++i) names += (names.empty() ? "" : "\\") + ("t" + std::to_string(i) + ".dotx");
+        return names;
+    }
     // A page of `count` template links, after a parent-folder link when asked.
     void writeLinksPage(const std::string& name, int count, bool withParent) {
         std::string page = withParent ? "<A HREF=\"../\">[To Parent Directory]</A>" : "";
@@ -309,6 +316,16 @@
     const std::string full = control.call("GetTemplateList", url("/files/full.htm"), "business").toString();
     EXPECT_EQ(full.substr(0, 16), "t1.dotx\\t2.dotx\\");
     EXPECT_EQ(full.substr(full.size() - 20), "t999.dotx\\t1000.dotx");
+    // The names in between are all there too, once each and in page order.
+    EXPECT_EQ(full, linkNames(1000));
+    // A page just below the limit and one exactly at it come back complete.
+    for (int count : {999, 1000}) {
+        const std::string name = "links" + std::to_string(count) + ".htm";
+        writeLinksPage(name, count, false);
+        EXPECT_EQ(control.call("GetTemplateList", url("/files/" + name), "business").toString(),
+                  linkNames(count))
+            << count;
+    }
     EXPECT_TRUE(boxes().empty());
 
     writeLinksPage("over.htm", 1001, true);
